The recovery tests never leave more than one orphaned copy, and always of a board that has a file. A user whose program was killed with several windows open gets a question for each copy. Nothing checks the order of those questions, which board comes back, or what happens to the other copy. Please cover two waiting copies and the answers to them, two live windows that each keep their own copy, and a board that was never saved, which must come back untitled and ask for a name on Save. The existing checks must stay.

The recovery code promises more than these tests pin down. `FindRecovered` is documented as returning the newest copy first and holding each one for the window that found it. `OfferRecovered` is documented as asking about each copy and restoring at most one. The setup in `keepAndDiscard`, however, produces exactly one orphan, 999999-1.json, so neither an order nor a second question can arise there.

A single orphan hides real mistakes. If `OfferRecovered` restored the wrong copy, removed both after one was restored, or stopped after the first question, a test with one copy would still pass. Each of these mistakes would cost a user a board, and that board exists only in the recovery folder. That is why I want two copies with different contents, and checks on both of them after every answer.

The helpers get in the way at present. `userBoard` takes a name, but uses it both as the target and as the example to read from `BOARDS_DIR`. Calling it with older.ovd therefore tries to copy an example called older.ovd, which probably does not exist, and the function returns an empty path. I make the example always switch_led.ovd and let the name decide only where the user's file lies. The default name is unchanged, so a call without an argument still gives the same path and the same contents.

Two copies of the same example also need different board text, or a comparison cannot tell which one was restored. `openAndEdit` moves the first component right by 4 grid steps. I turn the 4 into a parameter that defaults to 4, and the second board uses 8. With a component at x = 80 and a grid size of 8, for instance, the first board gets Left 112 and the second gets 144. The shared setup also verifies that the two texts differ, so the later comparisons cannot pass by accident.

The way an orphan is made stays the same: a window writes its copy, the test duplicates it under a process number that owns no lock, and the window goes away. Both `keepAndDiscard` and `copyKeepsAnalyserRows` spell this out, and three more tests would repeat it. I move it into `leaveOrphan`, with `orphanPath` creating the folder and building the path. The damaged-copy test needs only `orphanPath`, because it writes the bytes itself.

I considered writing the orphans by hand as JSON, as the damaged-copy test does. That would be quicker, but it would tie the order to my guess about where the written time comes from. Copies written by a real window carry whatever the program records. The two writers are therefore separated by a wait of 1100 ms, which is enough even if the time is kept in whole seconds, and both the file times and any recorded time then agree on which copy is newer.

The file names deserve some care too. The older copy is 999998-1.json and the newer one is 999999-1.json. A plain listing by ascending name would put the older one first, so a lookup that forgot to sort by time fails the order check. With the numbers the other way round, the name order would coincide with the expected order and the check would prove little.

The lookup test asks for both copies and expects the newer board's file first and the older board's file second. While that window lives, another window must find none, because the first one holds both locks. Once both windows are gone, a fresh window must find 2 again. I open a new window for that last question instead of calling `FindRecovered` twice on one window, since the header does not say what a repeated call does with copies the window already holds.

The answers are best expressed as data rows. The existing single-copy tests establish that 0 restores, 1 keeps and 2 discards. With answers 1 and 0, the newer copy is kept and the older one restored: `OfferRecovered` returns 1, the board text is the older board's, and 999999-1.json is still on disk. With 2 and 2 the result is 0, both copies are gone and the board is empty. Under the present setup, which leaves one orphan, the second answer in either list would never be used.

The row that restores the newer copy gives only one answer, 0. The recorder returns -1 for the second question because its queue is empty, which stands for a closed box, and the older copy must survive that. I do not script a button number there: once a board has been restored, the later copies can only be kept or discarded, so the button numbers probably differ from the first question. A closed box avoids depending on that and still checks the outcome that matters.

Every row also checks that each question names the right board, in native separators as a user would read it, and that a window opened afterwards finds exactly the copies that were kept. This second check matters because a file that is still on disk but locked would not be offered. I do not compare the whole folder listing after a restore, since the restored board is modified and its window may legitimately own a fresh copy.

Two live windows are the other side of the same promise. The new case edits two boards in two windows, writes both copies, and checks that the paths differ and that each copy holds its own file name and board text. A third window must find nothing to recover. I end the need for the first copy with Save and not with a close, because the dialog recorders nest and a discard question from the first window would reach a later recorder. After the save the first copy is gone and the second still holds its board.

An untitled board takes a different path, as its copy has no file to name. The test places a component with tool 1 on an empty board, leaves an orphan and restores it. The window must stay modified with an empty `FileName`, and Save must open exactly one file dialog. The saved file must then contain the same text the board had before. A restored untitled board that came back with some invented name could be written to a place the user never chose.

Reading a copy's JSON is the remaining shared step. `copyNeverOverwritesTheUsersFile` and `timerKeepsTheCopyCurrent` both parse it inline, and the new cases need the same values, so `copyObject` does it for all of them with the same calls. The checks around those places keep their expectations. The cost is run time: each of the four answer rows and the lookup test waits a little over a second, which I accept in exchange for a reliable order.

@@ -1,5 +1,6 @@
 // Recovery copies: written while a board is modified, never over its file, gone after a save or a
-// close, and offered back after the program was killed.
+// close, and offered back after the program was killed: one copy or several, of boards with a file
+// and of untitled ones.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,17 @@
     return BoardFile::WriteBoard(window.Board(), window.GridSize()).Text;
 }
 
+// What a recovery copy holds.
+QJsonObject copyObject(const QString& path) {
+    return QJsonDocument::fromJson(bytesOf(path)).object();
+}
+
+// Where a test leaves an orphan: a copy whose owner left no lock.
+QString orphanPath(const QString& name) {
+    QDir().mkpath(TAutosave::RecoveryFolder());
+    return TAutosave::RecoveryFolder() + QLatin1Char('/') + name;
+}
+
 QStringList copiesOnDisk() {
     return QDir(TAutosave::RecoveryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
@@ -40,23 +52,58 @@
     QTemporaryDir m_files; // the user's boards
     ScratchSettings m_settings;
 
-    // A copy of an example board the user edits.
+    // A copy of an example board the user edits, under a name of the user's.
     QString userBoard(const QString& name = QStringLiteral("switch_led.ovd")) {
         const QString path = m_files.filePath(name);
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(BOARDS_DIR "/") + name, path)) return {};
+        if (!QFile::copy(QStringLiteral(BOARDS_DIR "/switch_led.ovd"), path)) return {};
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
 
-    // Opens the board in the fixture's window and changes it.
-    static void openAndEdit(WindowFixture& f, const QString& path) {
+    // Opens the board in the fixture's window and moves its first component right by grid steps.
+    static void openAndEdit(WindowFixture& f, const QString& path, int steps = 4) {
         QVERIFY(f.window->LoadFromFile(path));
         TOrvexGraphicComponent* first = f.board()->OwnedComponents().value(0);
         QVERIFY(first);
         f.window->WritePropertyText(first, QStringLiteral("Left"),
-                                    QString::number(first->x() + 4 * f.window->GridSize()));
+                                    QString::number(first->x() + steps * f.window->GridSize()));
         QVERIFY(f.window->Modified());
+    }
+
+    // Writes the window's copy and leaves a second one at the orphan's path.
+    static void leaveOrphan(const WindowFixture& writer, const QString& copy) {
+        QVERIFY(writer.window->Autosave()->WriteNow());
+        QVERIFY(QFile::copy(writer.window->Autosave()->CopyPath(), copy));
+    }
+
+    // The user's file, the copy left of its board and the board text in that copy.
+    struct TOrphan {
+        QString Board;
+        QString Copy;
+        QString Text;
+    };
+
+    // Orphans of two different boards. By name the older one comes first, by time the newer one.
+    void leaveTwoOrphans(TOrphan& older, TOrphan& newer) {
+        older.Board = userBoard(QStringLiteral("older.ovd"));
+        older.Copy = orphanPath(QStringLiteral("999998-1.json"));
+        newer.Board = userBoard(QStringLiteral("newer.ovd"));
+        newer.Copy = orphanPath(QStringLiteral("999999-1.json"));
+        {
+            WindowFixture writer;
+            openAndEdit(writer, older.Board);
+            older.Text = boardText(*writer.window);
+            leaveOrphan(writer, older.Copy);
+        }
+        QTest::qWait(1100); // apart even where times are whole seconds
+        {
+            WindowFixture writer;
+            openAndEdit(writer, newer.Board, 8);
+            newer.Text = boardText(*writer.window);
+            leaveOrphan(writer, newer.Copy);
+        }
+        QVERIFY(older.Text != newer.Text);
     }
 
 private slots:
@@ -130,7 +177,7 @@
         const QString copy = autosave->CopyPath();
         QVERIFY(copy.startsWith(TAutosave::RecoveryFolder() + QLatin1Char('/')));
         QCOMPARE(bytesOf(path), original);
-        const QJsonObject object = QJsonDocument::fromJson(bytesOf(copy)).object();
+        const QJsonObject object = copyObject(copy);
         QCOMPARE(object.value(u"file").toString(), path);
         QCOMPARE(object.value(u"board").toString(), boardText(*f.window));
 
@@ -153,6 +200,33 @@
         QCOMPARE(bytesOf(copy), userBytes);
     }
 
+    // Two windows keep a copy each: no other window takes them, and a save in one window leaves
+    // the copy of the other.
+    void eachWindowKeepsItsOwnCopy() {
+        const QString boardOne = userBoard(QStringLiteral("one.ovd"));
+        const QString boardTwo = userBoard(QStringLiteral("two.ovd"));
+        WindowFixture one;
+        WindowFixture two;
+        openAndEdit(one, boardOne);
+        openAndEdit(two, boardTwo, 8);
+        QVERIFY(one.window->Autosave()->WriteNow());
+        QVERIFY(two.window->Autosave()->WriteNow());
+        const QString copyOne = one.window->Autosave()->CopyPath();
+        const QString copyTwo = two.window->Autosave()->CopyPath();
+        QVERIFY(copyOne != copyTwo);
+        QCOMPARE(copyObject(copyOne).value(u"file").toString(), boardOne);
+        QCOMPARE(copyObject(copyOne).value(u"board").toString(), boardText(*one.window));
+        QCOMPARE(copyObject(copyTwo).value(u"file").toString(), boardTwo);
+        QCOMPARE(copyObject(copyTwo).value(u"board").toString(), boardText(*two.window));
+        WindowFixture other;
+        QVERIFY(other.window->Autosave()->FindRecovered().isEmpty());
+
+        one.window->miSaveClick();
+        QVERIFY(!one.window->Modified());
+        QVERIFY(!QFile::exists(copyOne));
+        QCOMPARE(copyObject(copyTwo).value(u"board").toString(), boardText(*two.window));
+    }
+
     // What ends the need for a copy removes it.
     void endOfChangesRemovesTheCopy_data() {
         QTest::addColumn<QString>("how");
@@ -200,8 +274,7 @@
         TOrvexGraphicComponent* first = f.board()->OwnedComponents().value(0);
         f.window->WritePropertyText(first, QStringLiteral("Top"), QString::number(first->y() + 40));
         const QString now = boardText(*f.window);
-        QTRY_COMPARE(QJsonDocument::fromJson(bytesOf(copy)).object().value(u"board").toString(),
-                     now);
+        QTRY_COMPARE(copyObject(copy).value(u"board").toString(), now);
         autosave->Start(0);
         QCOMPARE(autosave->IntervalMs(), 0);
     }
@@ -217,14 +290,11 @@
     void keepAndDiscard() {
         QFETCH(int, answer);
         QFETCH(bool, kept);
-        QDir().mkpath(TAutosave::RecoveryFolder());
-        // An orphan: a copy whose owner left no lock.
-        const QString copy = TAutosave::RecoveryFolder() + QStringLiteral("/999999-1.json");
+        const QString copy = orphanPath(QStringLiteral("999999-1.json"));
         {
             WindowFixture writer;
             openAndEdit(writer, userBoard());
-            QVERIFY(writer.window->Autosave()->WriteNow());
-            QVERIFY(QFile::copy(writer.window->Autosave()->CopyPath(), copy));
+            leaveOrphan(writer, copy);
         }
         QCOMPARE(copiesOnDisk(), QStringList{QStringLiteral("999999-1.json")});
         WindowFixture f;
@@ -238,18 +308,102 @@
         QCOMPARE(next.window->Autosave()->FindRecovered().size(), kept ? 1 : 0);
     }
 
+    // Two orphans are found with their boards' files, the newest first, and held by the window
+    // that found them until it goes.
+    void findsTheNewestCopyFirst() {
+        TOrphan older, newer;
+        leaveTwoOrphans(older, newer);
+        {
+            WindowFixture f;
+            const QList<TAutosave::TRecoveredBoard> found = f.window->Autosave()->FindRecovered();
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found[0].BoardFile, newer.Board);
+            QCOMPARE(found[1].BoardFile, older.Board);
+            QVERIFY(found[0].Written >= found[1].Written);
+            WindowFixture other;
+            QVERIFY(other.window->Autosave()->FindRecovered().isEmpty());
+        }
+        WindowFixture next;
+        QCOMPARE(next.window->Autosave()->FindRecovered().size(), 2);
+    }
+
+    // Each of two orphans is asked about and answered on its own; one at most is restored.
+    void answersForTwoCopies_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<bool>("newerLeft");
+        QTest::addColumn<bool>("olderLeft");
+        // The second box is closed without an answer.
+        QTest::newRow("restore the newer") << QList<int>{0} << "newer" << false << true;
+        QTest::newRow("keep, then restore") << QList<int>{1, 0} << "older" << true << false;
+        QTest::newRow("discard, then restore") << QList<int>{2, 0} << "older" << false << false;
+        QTest::newRow("discard both") << QList<int>{2, 2} << "" << false << false;
+    }
+    void answersForTwoCopies() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, restored);
+        QFETCH(bool, newerLeft);
+        QFETCH(bool, olderLeft);
+        TOrphan older, newer;
+        leaveTwoOrphans(older, newer);
+        WindowFixture f;
+        f.dialogs->choiceAnswers = answers;
+        QCOMPARE(f.window->Autosave()->OfferRecovered(), restored.isEmpty() ? 0 : 1);
+        QCOMPARE(f.dialogs->choiceQuestions.size(), 2);
+        QVERIFY(f.dialogs->choiceQuestions[0].contains(QDir::toNativeSeparators(newer.Board)));
+        QVERIFY(f.dialogs->choiceQuestions[1].contains(QDir::toNativeSeparators(older.Board)));
+        QCOMPARE(QFile::exists(newer.Copy), newerLeft);
+        QCOMPARE(QFile::exists(older.Copy), olderLeft);
+        if (restored.isEmpty()) {
+            QVERIFY(f.board()->OwnedComponents().isEmpty());
+        } else {
+            const TOrphan& orphan = restored == u"newer" ? newer : older;
+            QCOMPARE(boardText(*f.window), orphan.Text);
+            QCOMPARE(f.window->FileName(), orphan.Board);
+            QVERIFY(f.window->Modified());
+        }
+        // What was kept is there for the next start.
+        WindowFixture next;
+        QCOMPARE(next.window->Autosave()->FindRecovered().size(), int(newerLeft) + int(olderLeft));
+    }
+
+    // A board never saved comes back untitled, and Save asks for its name.
+    void restoresAnUntitledBoard() {
+        const QString copy = orphanPath(QStringLiteral("999999-1.json"));
+        QString text;
+        {
+            WindowFixture writer;
+            QVERIFY(writer.placeAt(1, QPoint(200, 120)));
+            text = boardText(*writer.window);
+            leaveOrphan(writer, copy);
+        }
+        QVERIFY(copyObject(copy).value(u"file").toString().isEmpty());
+        WindowFixture f;
+        f.dialogs->choiceAnswers = {0}; // Restore
+        QCOMPARE(f.window->Autosave()->OfferRecovered(), 1);
+        QCOMPARE(boardText(*f.window), text);
+        QVERIFY(f.window->FileName().isEmpty());
+        QVERIFY(f.window->Modified());
+        QVERIFY(!QFile::exists(copy));
+
+        const QString saved = m_files.filePath(QStringLiteral("named.ovd"));
+        f.dialogs->saveAnswers = {saved};
+        f.window->miSaveClick();
+        QCOMPARE(f.dialogs->fileDialogs.size(), 1);
+        QCOMPARE(f.window->FileName(), saved);
+        QCOMPARE(QString::fromUtf8(bytesOf(saved)), text);
+    }
+
     // The analyser's rows belong to the board: a copy keeps them and restoring brings them back.
     void copyKeepsAnalyserRows() {
-        QDir().mkpath(TAutosave::RecoveryFolder());
-        const QString copy = TAutosave::RecoveryFolder() + QStringLiteral("/999998-1.json");
+        const QString copy = orphanPath(QStringLiteral("999998-1.json"));
         {
             WindowFixture writer;
             openAndEdit(writer, userBoard());
             TAnalyser* analyser = writer.window->findChild<TAnalyser*>();
             QVERIFY(analyser->AddPath(QStringLiteral("Host.P1.3"), nullptr));
             analyser->Row(0).Label = QStringLiteral("Clock");
-            QVERIFY(writer.window->Autosave()->WriteNow());
-            QVERIFY(QFile::copy(writer.window->Autosave()->CopyPath(), copy));
+            leaveOrphan(writer, copy);
         }
         WindowFixture f;
         f.dialogs->choiceAnswers = {0}; // Restore
@@ -271,8 +425,7 @@
     }
     void damagedCopyIsReported() {
         QFETCH(QByteArray, bytes);
-        QDir().mkpath(TAutosave::RecoveryFolder());
-        const QString copy = TAutosave::RecoveryFolder() + QStringLiteral("/999998-1.json");
+        const QString copy = orphanPath(QStringLiteral("999998-1.json"));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
